The debt activity tests compare the report run without returned debts against generated books, but nothing in those books makes a customer's debts balance. The comparison could therefore pass even if the choice left nobody out. The books should hold customers whose debts are returned before the period, within it, and in both, and one who still has an amount left over. The tests should show that the first three disappear under that choice and the last stays. The choice should also be compared together with grouping by attribute and with a single control account.

The case named "without returned debts" in EveryCustomersRowIsTheSumOfItsCardsLines sets Returned to false and compares reportRows with modelRows. That comparison has value only if some customer really falls under the choice. If nobody does, the expected list is the same as the one for "every customer", and a report that ignored Returned for these books would still agree with it.

The books give little hope that anybody falls under it. The lines that SetUp writes alternate between debit and credit through line % 2, but each one takes its own amount a, which is probably drawn from a generated series. A debit and a credit that cancel exactly would be a coincidence. The closing check of the test expects every one of the 120 customers to be shown when returned debts are included, but nothing checks that anyone goes when they are left out.

I want customers whose debts balance by construction. Only a card of kind 'D' suits this, because its credit goes to "Mums" with a minus sign while its debit goes to "Mūsų" with a plus sign, so equal amounts add up to 0. On a 'C' card both columns are probably filled with positive amounts, so a debt paid in full would still not count as returned there.

An alternative is to shape the generated amounts so that some existing customers balance. I reject it because those customers probably carry cards from the generator too, and any line on such a card would break the balance. It would also disturb the amounts that the other cases rely on. Separate customers with one card each are easier to reason about, and a small table, kReturnedDebts, states what each of them is for.

The table has four entries. Customer 991 has a pair before the period, 992 has one within it, and 993 has both. Customer 994 has a returned pair before the period and a further credit of 5,00 within it, so it must stay. Without 994, a report that dropped any customer with a balanced opening pair could still satisfy the checks on the other three.

For K991 the debit and the credit are both 401235 ten-thousandths, that is 40,1235. Rounded to cents, the opening sums are -40,12 and 40,12, the period is empty and the closing sums repeat the opening ones. Each pair adds up to 0, so the row appears with Returned true and goes with Returned false. With the present books there is no such customer, and this case has no row that is sure to differ. For K994 the opening sums are the same, but the period holds -5,00 and the closing sums are -45,12 and 40,12. Those add up to -5,00, so the row stays under both settings.

The amounts keep fractions of a cent, because a balance has to survive the rounding of each line. I avoid an exact half cent, since how halves round is a separate question. I also leave out a debt that is opened before the period and paid within it. Its closing pair balances while its opening pair does not, and whether the report keeps such a customer still has to be checked against the report itself.

The codes from 991 upwards are meant to lie beyond the generator's and to sort after them, so a range that ends at the last card takes them in. The customers are written with the attribute "ALYTUS" already set, so they join a group when the report is ordered by attribute. Two more requests start from existing ones and only turn Returned off: one by attribute and one for the creditors' account. The new cards are on kCreditors, so both requests have customers to leave out. The by-attribute one walks the model along keys::CUST::Proprty, as the existing by-attribute case does.

One existing check has to follow. The number of rows for the whole range is kActivityBooks.Customers + 1 today, and the four customers are shown when returned debts are included, so it becomes 120 + 4 + 1 = 125. I take the 4 from std::ssize(kReturnedDebts), so a later entry in the table does not need a second correction, and the comment there has to name both groups of customers.

Comparing with the model alone is not quite enough, because a mistake shared by the model and the report would stay hidden. A separate test therefore reads the report directly. For each entry it expects a row with returned debts included, and without them a row exactly when Left is not 0. It matches a row by the code followed by the column separator, so that one code cannot be mistaken for the start of another.

@@ -398,6 +398,21 @@
 constexpr const char* kDebtors = "1-2";    // the generator's control account, group 'T'
 constexpr const char* kCreditors = "2-3";  // group 'N'
 
+// Customers besides the generator's, each with a single 'D' card. A pair is a debit and a credit
+// of the same amount, which such a card prints as two sums that add up to 0. The numbers make
+// codes that sort after the generator's.
+struct ReturnedDebt {
+    int Customer;
+    bool Before, Within;  // a pair before the period, a pair within it
+    int64_t Left;         // a credit within the period that no debit balances
+};
+constexpr ReturnedDebt kReturnedDebts[] = {
+    {991, true, false, 0},
+    {992, false, true, 0},
+    {993, true, true, 0},
+    {994, true, false, units(5)},
+};
+
 // Compares the report with a second way of computing it. SetUp fills the books, modelRows adds up
 // each customer from plain lists of records, and reportRows brings the printed grid to the same
 // text, so that the two lists can be compared row by row.
@@ -442,6 +457,23 @@
                     const int32_t date = 20240105 + 100 * int32_t((line * 2 + k) % 12);
                     debts.addLine(c.Type, c.Account, code(k).constData(), line, date, line % 2 ? a : 0, line % 2 ? 0 : a);
                 }
+        // The pairs have sub-cent amounts too, as a balance must survive the rounding of each line.
+        for (const ReturnedDebt& r : kReturnedDebts) {
+            const QByteArray who = code(r.Customer);
+            debts.addCustomer({who.constData(), "", 0, "ALYTUS"});
+            debts.addCard('D', kCreditors, who.constData());
+            uint16_t last = 0;
+            const auto addPair = [&](int32_t aDate, int64_t aAmount) {
+                debts.addLine('D', kCreditors, who.constData(), ++last, aDate, aAmount, 0);
+                debts.addLine('D', kCreditors, who.constData(), ++last, aDate + 5, 0, aAmount);
+            };
+            if (r.Before)
+                addPair(20240210, 401235);
+            if (r.Within)
+                addPair(20240510, 1234567);
+            if (r.Left != 0)
+                debts.addLine('D', kCreditors, who.constData(), ++last, 20240610, 0, r.Left);
+        }
         // Lines of a card nobody has.
         debts.addLine('C', kCreditors, code(2).constData(), 1, 20240505, vxtest::units(1000), 0);
         written.Commit();
@@ -593,6 +625,10 @@
     byAttribute.ByAttribute = true;
     DebtActivityRequest unreturned = wholeRange();
     unreturned.Returned = false;
+    DebtActivityRequest unreturnedByAttribute = byAttribute;
+    unreturnedByAttribute.Returned = false;
+    DebtActivityRequest unreturnedCreditors = creditors;
+    unreturnedCreditors.Returned = false;
     DebtActivityRequest wide = wholeRange();  // most of the file, not all of it
     wide.FrCode = u"K2"_s;
     const struct {
@@ -607,6 +643,8 @@
         {"one account", creditors, keys::CUST::Code},
         {"by attribute", byAttribute, keys::CUST::Proprty},
         {"without returned debts", unreturned, keys::CUST::Code},
+        {"without returned debts by attribute", unreturnedByAttribute, keys::CUST::Proprty},
+        {"without returned debts of one account", unreturnedCreditors, keys::CUST::Code},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -616,8 +654,27 @@
         ASSERT_GT(want.size(), 5);
         EXPECT_EQ(reportRows(c.request), want);
     }
-    // Makes sure the books themselves are full enough: 120 customers and the total, 121 rows.
-    EXPECT_EQ(modelRows(wholeRange(), keys::CUST::Code).size(), kActivityBooks.Customers + 1) << "every customer shown";
+    // Makes sure the books themselves are full enough: the generator's 120 customers, those of
+    // kReturnedDebts and the total.
+    EXPECT_EQ(modelRows(wholeRange(), keys::CUST::Code).size(),
+              kActivityBooks.Customers + std::ssize(kReturnedDebts) + 1)
+        << "every customer shown";
+}
+
+// Read from the report alone, so that the choice is known to leave somebody out of these books.
+TEST_F(DebtActivityBooks, WithoutReturnedDebtsACustomerStaysOnlyWithAnAmountLeft)
+{
+    DebtActivityRequest r = wholeRange();
+    const QStringList all = reportRows(r);
+    r.Returned = false;
+    const QStringList unreturned = reportRows(r);
+    for (const ReturnedDebt& d : kReturnedDebts) {
+        SCOPED_TRACE(d.Customer);
+        const QString start = QString::fromLatin1(code(d.Customer)) + u" | "_s;
+        const auto isRow = [&](const QString& aRow) { return aRow.startsWith(start); };
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), isRow));
+        EXPECT_EQ(std::any_of(unreturned.begin(), unreturned.end(), isRow), d.Left != 0);
+    }
 }
 
 }  // namespace
